A TThingChild finds the journal of its TThing once, when it is given its parent. If its parent is placed on the thing later, is moved to another thing, is taken off or is destroyed, the children standing on that parent keep the old state: their reading hooks go unrecorded or land in the wrong journal. A child's journal should always follow its current place, whatever the order of placing. Placing a child on itself or on something that stands on it makes no sense and should be refused with EInvalidOperation, leaving the child where it was. Tests compare journals, so these must be trustworthy.

The journal is what makes these components useful for testing a reading: each hook that runs on a child goes through note, which appends the hook's name and the child's name to whatever journal_ points at. The pointer is therefore the whole answer to the question of where a hook is recorded, and it has to agree with where the child stands at that moment.

At present, SetParentComponent settles the pointer once. It clears journal_, takes the address of the thing's journal when the parent is a TThing, and copies the parent's journal_ when the parent is a TThingChild. The comment there admits the limit: the parent must already be placed on its TThing. Nothing in the function looks at the children in standing_, so a change to this child's place does not reach those that stand on it.

Take a thing T and two children named A and B. If B is placed on A first and A on T afterwards, B copies a null pointer from A, and A alone receives the address of T's journal. When note("Loaded") then runs on B, the null check makes it do nothing, although B stands on T through A. With the new lines, placing A on T also sets B's pointer, and the same call appends "Loaded B" to T's journal.

The reverse case is worse, because it records something false instead of nothing. Suppose that A is on T1 and B is on A, so that both hold the address of T1's journal. Moving A to T2 updates A, but note("Loaded") on B still appends "Loaded B" to T1's journal. Under the new lines, the entry lands in the journal of T2. Placing A on nullptr today has the same flaw: A loses its journal and B keeps it.

The destructor has a small version of the same problem. It sets parent_ to nullptr for every child in standing_, but leaves their journal_ untouched. Such a child stands on nothing and yet goes on writing to the thing that its destroyed parent stood on. A child without a parent should have no journal, just as one that is placed on nullptr directly has none.

The tempting alternative is to let note climb from parent to parent until it meets a TThing, so that nothing is stored at all. That gives correct answers too, but it leaves journal_ as a declared member that no code uses, and removing it means changing the class declaration. It also moves the work and the casts into every hook. Keeping the pointer and making SetParentComponent responsible for its correctness fits the class as it is declared.

So SetParentComponent first works out the journal for the new place in a local variable and then hands it to the whole branch. I use a vector that starts with this child and grows by the standing_ list of each member as it is visited. An index loop suits this, since the vector may reallocate while it grows and iterators would not survive. Private access is no obstacle, because the loop runs inside a member function of the same class.

This walk is finite only if no child can be reached from itself, and today nothing prevents that. Placing a child on itself stores its own address in parent_ and appends it to its own standing_. Two children can likewise be placed on each other. The present code does not loop over such a ring, but my walk would never end in it. A ring also has no meaning as a place, since it never leads to a thing.

I therefore refuse such a placement instead of tolerating it with a set of visited children. A small helper climbs from the proposed parent through ParentComponent and reports whether it meets the child. The climb ends at any component that is not a TThingChild, or at a null parent. Because every placement passes this check, no ring can form, so both the climb and the walk end. The exception is EInvalidOperation, whose message says that a child cannot stand on itself or on its own branch.

The check has to come before detachFromParent. If B stands on A and A is asked to stand on B, the climb goes from B to A and finds the child itself, so the call throws while A still has its old parent, its position in that parent's list and its journal. Under the present lines, the same call succeeds and leaves A and B as each other's parents.

For the destructor, I let each standing child go through SetParentComponent(nullptr). That call detaches the child, which takes it out of standing_, and clears the journal of the child and of everything on it. The list shrinks under the loop, so I take the last entry while any remain rather than iterate over it. The cast to TThingChild inside detachFromParent still works for the dying parent, because its own destructor body is running.

Destruction of the thing itself needs some thought, since its journal may already be gone when the children that it owns are destroyed. The new code only stores null in journal_ on that path and never follows the old pointer, so this is safe. One limit stays: a TThing must outlive the hooks that write to its journal, because it is not told which children hold the address. I keep that remark in the comment.

Some behaviour has to stay as it is. Setting the same parent again still moves the child to the end of the parent's list, because the detaching and the push_back keep their order. A reading makes a component that it creates from a nested block stand on the object whose block holds it, and it probably places the outer one first, so the journals of ordinary readings should not change. The callers of registerThingClasses and SetBuddy are not touched.

Tests should pin the late placement with three levels, so that the walk is seen to go beyond direct children, and check that the entry appears once. They should also cover moving a branch between two things, taking it off with nullptr and destroying the middle child, in each case checking that the former journal stays silent. For the refusal, they should try a child on itself and on a grandchild, expect EInvalidOperation, and then check that ParentComponent and the journal are unchanged.

@@ -14,8 +14,9 @@
 
 // Gives the streaming code a small family of components to read and write, and records the reading
 // hooks as they are called. Each hook adds a line with its own name and the component's to a
-// journal that a TThing holds and that the children placed on it, directly or through other
-// children, write to by pointer. The class tables tie property names to getters and setters, and
+// journal that a TThing holds. The children placed on it, directly or through other children,
+// write to the same journal by pointer, and a child that changes its place takes along those that
+// stand on it. The class tables tie property names to getters and setters, and
 // registerThingClasses must run before anything looks these classes up.
 void TThing::SetBuddy(TComponent* buddy) {
   // Thrown before the assignment, so the former buddy stays. A null buddy passes the check and
@@ -66,13 +67,37 @@
   return children;
 }
 
+namespace {
+
+// The message of a child that is asked to stand on itself or on a child that stands on it.
+constexpr std::string_view kOwnBranch = "A child cannot stand on itself or on its own branch";
+
+// Whether the component belongs to the child's branch: the child itself, or a child that stands
+// on it, directly or through other children.
+bool inBranchOf(const TThingChild& child, const TComponent* component) {
+  // Climbs from the component towards the thing. Only a TThingChild knows what it stands on, so
+  // any other component ends the climb.
+  while (component != nullptr) {
+    if (component == &child) return true;
+    const auto* standing = dynamic_cast<const TThingChild*>(component);
+    component = standing != nullptr ? standing->ParentComponent() : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Unlinks both ways: the parent's list must not keep this object, and those standing on it must
-// not keep a pointer to it. They are not deleted, as standing_ does not own them.
+// not keep a pointer to it, nor write on to a journal that they had through it. They are not
+// deleted, as standing_ does not own them.
 TThingChild::~TThingChild() {
   detachFromParent();
-  for (TThingChild* child : standing_) child->parent_ = nullptr;
-}
-
+  // Each call takes one child out of standing_, so the loop ends with the list empty.
+  while (!standing_.empty()) standing_.back()->SetParentComponent(nullptr);
+}
+
+// Leaves the journals as they are: SetParentComponent hands out the new one, and a child that is
+// being destroyed needs none.
 void TThingChild::detachFromParent() {
   // Only a TThingChild keeps a list of those standing on it; for another parent, clearing the
   // pointer is enough.
@@ -84,23 +109,39 @@
 }
 
 void TThingChild::SetParentComponent(TComponent* parent) {
+  // Thrown before anything changes, so a refused child keeps its parent and its journal. As no
+  // child can stand on its own branch, the walk at the end always comes to an end.
+  if (inBranchOf(*this, parent)) throw platform::EInvalidOperation(std::string(kOwnBranch));
+
   // Leaving the old parent first keeps the child in one list at most. Setting the same parent
   // again moves it to the end of that list.
   detachFromParent();
   parent_ = parent;
-  journal_ = nullptr;
-  if (auto* thing = dynamic_cast<TThing*>(parent)) journal_ = &thing->journal;
-  if (auto* child = dynamic_cast<TThingChild*>(parent)) {
+  std::vector<std::string>* journal = nullptr;
+  if (auto* thing = dynamic_cast<TThing*>(parent)) {
+    journal = &thing->journal;
+  } else if (auto* child = dynamic_cast<TThingChild*>(parent)) {
     child->standing_.push_back(this);
-    // The pointer is copied once, at this moment, so the parent must already be placed on its
-    // TThing for this child to have a journal. The TThing must outlive the hooks that write
-    // through it.
-    journal_ = child->journal_;
+    // Null while the parent is not placed under a TThing. Once it is, the walk below, run for
+    // the parent, reaches this child too.
+    journal = child->journal_;
+  }
+
+  // The whole branch changes its place with this child, so everything that stands on it gets the
+  // same journal, or none. The TThing must outlive the hooks that write through the pointer.
+  std::vector<TThingChild*> branch{this};
+  // By index, as the vector grows during the loop.
+  for (std::size_t i = 0; i < branch.size(); ++i) {
+    TThingChild* member = branch[i];
+    member->journal_ = journal;
+    branch.insert(branch.end(), member->standing_.begin(), member->standing_.end());
   }
 }
 
 void TThingChild::note(const std::string& hook) {
-  // A child that is not placed under a TThing has no journal, and its hooks go unrecorded.
+  // SetParentComponent keeps the pointer in step with the child's place, so there is no need to
+  // climb to the TThing here. A child that is not placed under one has no journal, and its hooks
+  // go unrecorded.
   if (journal_ != nullptr) journal_->push_back(hook + " " + Name());
 }
 
